FakeReader's connected() can give the wrong answer. An address that is not valid dotted IPv4, or a port outside 0 to 65535, is silently turned into a different one, so a typo in a test can still end in a working connection from or to somewhere the test did not name. In the other direction, a signal that interrupts the connection attempt makes the reader report failure, although the attempt is still under way. Unusable addresses and ports should leave the reader unconnected, and an interrupted attempt should be judged by how it really ends. Tests that rely on connected() need both.

The constructor promises that a failure on the way leaves the descriptor at -1, which connected() reports. Tests lean on that answer before they send anything, so it has to be right in both directions. Today it can be true for a connection nobody asked for, and false for one that is about to succeed.

The first half comes from address(). It zeroes a sockaddr_in, casts the port to uint16_t and calls inet_pton() without looking at the result. For text that is not a dotted IPv4 address, inet_pton() returns 0 and sin_addr stays at 0.0.0.0. That is not a harmless value: bind() takes it as any local address, and on Linux connect() takes it as this host. The function returns a plausible structure, and neither call has a reason to fail.

Take a source of "127.0.0.300" with the server "127.0.0.1". Under the present lines bind() receives 0.0.0.0 with port 0 and succeeds, the kernel picks the source address itself, and the reader is connected from an address the test never named. A test about the behaviour per source address could then pass or fail for the wrong reason. With the result of inet_pton() checked, the same input goes through close() and the descriptor is -1.

The port has the same flaw. A port of 66891 becomes 1355 in the cast, which is the reader's default port, so a wrong number can reach the very service under test. A port of -1 becomes 65535. I want address() to refuse values below 0 or above the maximum of uint16_t before it casts. Port 0 has to stay valid there, because the source address is built with it on purpose to let the kernel choose a free port.

For the shape of address(), I let it return bool and fill in a sockaddr_in passed by reference. Returning the structure and testing sin_addr for zero afterwards would be shorter, but it would also reject a deliberate "0.0.0.0", which is a valid address and works today. The return value of inet_pton() separates the two cases exactly. Resolving host names with getaddrinfo() would be a new feature, and the callers are meant to give addresses.

The second half is the connect() call. Any nonzero result leads to close(), including EINTR. On a blocking socket, EINTR does not mean that the connection was refused: a signal handler ran while the call waited, and the handshake carries on in the kernel. Closing the socket at that point throws away an attempt that would probably have succeeded, and connected() then blames the other side for it.

Simply calling connect() again, as one would repeat a send(), is not portable here, since POSIX lets the second call fail with EALREADY while the first attempt is pending. The documented way is to wait until the socket is writable and then read SO_ERROR. I put this into a small helper, connectTo(), next to address(). If the handshake completes after the signal, SO_ERROR is 0 and the reader stays connected; if the port refuses, SO_ERROR is ECONNREFUSED and the helper returns false. A signal during that poll() just makes it wait again.

I give that poll() no timeout. A blocking connect() has none of its own either and relies on the kernel to give up on a silent address, so an interrupted attempt lasts about as long as an uninterrupted one. A separate limit would bring in a new kind of failure that the constructor does not have today. Errors other than EINTR from connect() still mean failure at once, and an immediate success returns before any of this runs.

For callers with valid addresses and ports and no signal in play, the sequence of bind() and connect() stays as it is. The visible difference is for a caller that passes something like "localhost" as the server: it reaches this host today only because the failed conversion leaves zeros, and it will be unconnected afterwards. I still have to check that no test does this. The comment at the top of the file should say which inputs count as failures, and std::numeric_limits needs its header.

Tests should pin down that connected() is false for a server of "127.0.0.300", for a source of "127.0.0.300" with a good server, and for the ports 66891 and -1, all while a listener is running on 1355. Without that listener the first and third cases would fail to connect anyway and prove little. A valid source such as "127.0.0.2" should still connect. The interrupted attempt is harder to test reliably, because it takes a handler installed without SA_RESTART and a handshake slow enough for the signal to arrive in the middle, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Plays the reader's end of a TCP connection for the tests and runs shell commands for them. The
  * constructor makes the socket, binds it if a source is given and connects it; a failure on the
- * way leaves the descriptor at -1, which connected() reports. Sending blocks until the kernel has
- * taken the bytes, and allTaken() then tells whether the other side has acknowledged them.
+ * way leaves the descriptor at -1, which connected() reports. Text that is no dotted IPv4 address
+ * and a port outside 0 to 65535 count as such failures, so that a slip in a test cannot connect it
+ * to or from somewhere else. Sending blocks until the kernel has taken the bytes, and allTaken()
+ * then tells whether the other side has acknowledged them.
  */
 #include "FakeReader.h"
 
@@ -21,18 +23,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace csvtest {
 
 namespace {
 
-sockaddr_in address(const std::string& ip, int port)
+// Fills in `a` from a dotted IPv4 address and a port; false when either cannot be used as given.
+// Text that inet_pton() refuses would leave 0.0.0.0, which bind() takes as any local address and
+// connect() as this host. The cast would turn a port out of range into a different one.
+bool address(const std::string& ip, int port, sockaddr_in& a)
 {
-    sockaddr_in a{};
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max())
+        return false;
+    a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    return a;
+    return inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1;
+}
+
+// Connects a blocking socket. A signal can end connect() with EINTR while the handshake goes on in
+// the kernel: the socket turns writable once that is over, and SO_ERROR then holds the outcome.
+bool connectTo(int fd, const sockaddr_in& to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    // No timeout, as with connect() itself: the kernel gives up on a silent address by its own rules.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // A socket belongs to the namespace it was made in: make it on a thread that entered the named one.
@@ -63,14 +89,14 @@
         return;
     if (!source.empty()) {
         // Port 0 lets the kernel choose a free source port.
-        const sockaddr_in from = address(source, 0);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        sockaddr_in from{};
+        if (!address(source, 0, from) || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
             close();
             return;
         }
     }
-    const sockaddr_in to = address(server, port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    sockaddr_in to{};
+    if (!address(server, port, to) || !connectTo(m_fd, to)) {
         close();
         return;
     }
